Stopping the picture worker or cancelling a batch save only takes effect while a download is being polled. A stop that arrives after the last poll, while the finished download is being closed, still delivers the picture to a receiver that has asked for an end. A stop or cancel that arrives before the download is opened or started does not prevent either step. A batch save also reports its result while its download is still open. Stops and cancels should count at those moments too, and a result should go out only once the download is closed. Result codes, paths and pictures stay as they are.

Both download routines promise that an ended download says nothing to the receiver, but they keep that promise only at certain moments. In Fetch, the stop is looked at once per round, at the top of the polling loop. RunPictureSave looks at the cancel flag in Wait and once more inside Report. The steps around those points run regardless of what the owner has asked for in the meantime.

The worst case in Fetch is at the end. Once a poll sees the done bit, the loop breaks with abandoned still false. Then come JXDownloadStop, JXDownloadClose and the release of the packet, and abandoned is tested after them. That variable only remembers what the loop saw, so a stop that arrives during those calls is invisible to it. m_deliver then runs for an owner that is already shutting the worker down.

That matters because the delivery carries a picture reference that the receiver has to release. For the picture page the delivery is a signal with the packet as a plain void pointer. If the page goes away before it handles that signal, probably nobody gives the reference back. A late delivery is therefore not only noise but may also leak a picture.

There is a smaller gap at the beginning. Fetch reads the device record with JXCGetDev, opens the download and starts it without asking whether it is still wanted. A stop during the look-up is noticed only when the loop begins, after a connection has probably been set up for nothing. RunPictureSave has the same gap: a task cancelled before it runs is still opened, keyed, started and polled once, and only then does Wait return false.

The save has an ordering problem as well. Its final Report comes before JXDownloadStop and JXDownloadClose, and the failure exit for the key and the start also reports first and closes second. The receiver thus learns that the save is over while the download is still open. JXDownloadOpenFile documents that a stopped or failed download leaves nothing of the file it was writing, but before the close a receiver has no assurance that this clean-up is finished. It also means that a cancel arriving during the close is too late, because the result is already out.

The rule I want is the same for both routines: check before opening, check before starting, close the download, check again, and only then hand out the result. The extra checks create more ways out, and each one has to close the handle correctly. The present code does this by hand, with JXDownloadClose alone when the start fails and JXDownloadStop before it once the download runs. Repeating those pairs for each new exit invites a forgotten close.

So I put the handle into a small scope class, OpenDownload. It remembers whether the start succeeded, stops the download only in that case, and always closes it. Close can also be called explicitly, because the result has to wait for it, and the destructor then finds a null handle and does nothing. The class takes the handle only after a successful open, so a failed open still closes nothing, as today.

The picture reference needs the same care. I hold the packet in a RefPtr, which the function already uses for the device, and pass its out() address to JXDownloadOpenPicture. The RefPtr is declared before the OpenDownload object, so it is destroyed after it, and an early return closes the handle before releasing the picture. That keeps the present order and keeps the address valid for as long as the download can write to it.

With that in place, the AddRef in the done branch is no longer needed. Today the receiver's reference is added there and the opening reference is released after the close, so one reference is left for the receiver. Handing over the opening reference with detach() gives the same count. The code is 0 only when the done bit ended the loop, since a failed progress call gives -1 and a device error is nonzero, so code == 0 is enough to decide whether a picture goes along. A missing delivery function needs no release of its own, because the RefPtr covers it.

Take a request for panel 2 whose poll reports 0x20 with error 0, and a stop that arrives during JXDownloadClose. Under the present lines abandoned is false, the packet count goes to 2 and back to 1, and the receiver gets code 0, panel 2 and the picture. Under the new lines IsRunning() is false after Close(), Fetch returns, and the RefPtr drops the count from 1 to 0. Without the stop, both versions deliver code 0, panel 2 and a picture with one reference.

For the save, take a task whose cancel flag is already true when RunPictureSave begins. Today it opens and starts the download, asks for progress, and gives up in Wait before the first slice. With the change it returns before JXDownloadOpenFile is called. If instead a progress call returns 0 with error -5, the present code reports -5 with task.reportPath and then stops and closes. The new code stops and closes first, then reports the same -5 and the same path, unless a cancel has arrived by then.

I considered only moving the abandoned test to a fresh IsRunning() call after the close. That would fix the late delivery, but the early steps and the save would keep their own rules. I also considered holding a lock across the check and the delivery, so that a stop could never fall between them. That would run the receiver's function under a lock, which risks a deadlock if the receiver stops the worker from there. Since ThreadStop joins the body when called from another thread, a delivery already begun ends before that call returns.

In the save helpers and RunPictureSave, the test of the flag would now be needed in five places, so I give it one function, Cancelled. It keeps the present meaning that a task without a flag cannot be cancelled. Wait keeps its slices of 100 ms, and Report keeps its own check, which now comes after the close and therefore covers a cancel made during it. The early failures still report -1 with an empty path, and the file's opening comment has to say that a stop counts outside the polls too.

Tests should pin down the moments that change. A worker stopped while its finished download is closing must not deliver, and the picture's count must reach zero. A save with its flag set beforehand must open nothing and report nothing. A normal save must report exactly once, after the close, with the same code and path as today. The ordinary delivery of one picture with a single reference deserves a check too, since the way that reference is handed over changes.

@@ -3,7 +3,9 @@
  * one, polls each download until it is done, fails or times out, and hands the picture in memory
  * to its delivery function. RunPictureSave writes a list of files to a folder on the calling
  * thread, with the same open, key, start, poll, stop and close order, and reports one result. Both
- * can be ended between polls, and then say nothing to the receiver.
+ * look for a stop or cancel before they open and start a download, at each poll, and once more when
+ * it is closed; an ended one closes its download and says nothing to the receiver. A result goes
+ * out only after the download is closed.
  */
 #include "playback/classic/picture/PicDownloadThread.h"
 
@@ -27,6 +29,38 @@
 namespace {
 constexpr uint32_t kStopCommand = 1;
 constexpr int kCancelSliceMs = 100;
+
+// Holds a download that was opened and closes it when it goes, so that each way out of a function
+// leaves no handle behind. Only a download that was started is stopped before the close.
+class OpenDownload
+{
+public:
+    explicit OpenDownload(JXDOWNLOAD handle) : m_handle(handle) {}
+    ~OpenDownload() { Close(); }
+    OpenDownload(const OpenDownload&) = delete;
+    OpenDownload& operator=(const OpenDownload&) = delete;
+
+    int Start()
+    {
+        const int res = JXDownloadStart(m_handle);
+        m_started = res == 0;
+        return res;
+    }
+    // Called before a result is given out; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (!m_handle)
+            return;
+        if (m_started)
+            JXDownloadStop(m_handle);
+        JXDownloadClose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    JXDOWNLOAD m_handle;
+    bool m_started = false;
+};
 } // namespace
 
 PicDownloadThread::PicDownloadThread(PageImageViewer* owner) : CJXThread(nullptr, 0, 30), m_owner(owner)
@@ -101,27 +135,25 @@
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
     JXCGetDev(DevicesStatusServices::Server(), request.item.deviceId, device.get());
     PicutreSearchResult::FillCloudAuthen(device.get(), &file);
+    // Declared before the open download, so that it goes after it: the library may write the picture
+    // here until the handle is closed.
+    RefPtr<CPacket> packet;
     JXDOWNLOAD handle = nullptr;
-    CPacket* packet = nullptr;
-    if (JXDownloadOpenPicture(&handle, &packet, &file) != 0)
-        return;
+    // a stop during the look-up above opens nothing any more
+    if (!IsRunning() || JXDownloadOpenPicture(&handle, packet.out(), &file) != 0)
+        return;
+    OpenDownload download(handle);
     const char* key = request.item.key.c_str();
     JXDownloadSetKey(handle, key, key, key);
-    if (JXDownloadStart(handle) != 0) {
-        JXDownloadClose(handle);
-        return;
-    }
+    if (!IsRunning() || download.Start() != 0)
+        return;
     QElapsedTimer clock;
     clock.start();
     int code = -1;
-    CPacket* picture = nullptr;
-    bool abandoned = false;
     for (;;) {
         // a stop does not wait for a device that is slow to answer: the fetch ends without a message
-        if (!IsRunning()) {
-            abandoned = true;
-            break;
-        }
+        if (!IsRunning())
+            return;
         int status = 0;
         int error = 0;
         int64_t position = 0;
@@ -137,11 +169,6 @@
         }
         if (status & JXDOWNLOAD_STATUS_DONE) {
             code = 0;
-            picture = packet;
-            // The receiver's own reference; the one held since opening is released below, after
-            // the handle is closed.
-            if (picture)
-                picture->AddRef();
             break;
         }
         // The limit covers the whole download from its start, not the time since the last
@@ -152,55 +179,64 @@
         }
         JXSleepMS(kPollMs);
     }
-    JXDownloadStop(handle);
-    JXDownloadClose(handle);
-    if (packet)
-        packet->Release();
-    // The stop check comes before the picture is taken, so there is no reference to give back
-    // here.
-    if (abandoned)
-        return;
-    if (m_deliver)
-        m_deliver(code, request.panelIndex, request.item.file.GetUri().ToQString(), picture);
-    else if (picture)
-        picture->Release();
+    download.Close();
+    // The stop is looked at again here, because it may have come after the last poll or during the
+    // close. The picture is still held by packet then and is released with it.
+    if (!m_deliver || !IsRunning())
+        return;
+    // Code 0 means that the done bit ended the loop; the reference held since then becomes the
+    // receiver's.
+    m_deliver(code, request.panelIndex, request.item.file.GetUri().ToQString(),
+              code == 0 ? packet.detach() : nullptr);
 }
 
 namespace {
+// A task without a flag cannot be cancelled.
+bool Cancelled(const PictureSaveTask& task)
+{
+    return task.cancel && task.cancel->load();
+}
+
 // Waits up to ms in short slices; false when cancelled meanwhile.
 bool Wait(const PictureSaveTask& task, int ms)
 {
     // A wait of 1000 ms is ten slices of 100 ms with the flag read before each; the last read
-    // after the loop catches a cancel during the final slice. A task without a flag cannot be
-    // cancelled.
+    // after the loop catches a cancel during the final slice.
     for (int waited = 0; waited < ms; waited += kCancelSliceMs) {
-        if (task.cancel && task.cancel->load())
+        if (Cancelled(task))
             return false;
         JXSleepMS(kCancelSliceMs);
     }
-    return !(task.cancel && task.cancel->load());
-}
-
+    return !Cancelled(task);
+}
+
+// Called with no download open, so that a cancel during the close still keeps the result back.
 void Report(const PictureSaveTask& task, int res, const QString& path)
 {
-    if (task.report && !(task.cancel && task.cancel->load()))
+    if (task.report && !Cancelled(task))
         task.report(res, path);
 }
 } // namespace
 
 void RunPictureSave(const PictureSaveTask& task)
 {
+    // a task cancelled before its thread came to run touches neither device nor folder
+    if (Cancelled(task))
+        return;
     JXDOWNLOAD handle = nullptr;
     if (!task.files ||
         JXDownloadOpenFile(&handle, task.locator.toUtf8().constData(), task.files.get()) != 0) {
         Report(task, -1, QString());
         return;
     }
+    // From here on the handle is open; download closes it on each way out.
+    OpenDownload download(handle);
+    if (Cancelled(task))
+        return;
     const char* key = task.key.c_str();
-    // From here on the handle is open, so each way out has to close it.
-    if (JXDownloadSetKey(handle, key, key, key) != 0 || JXDownloadStart(handle) != 0) {
+    if (JXDownloadSetKey(handle, key, key, key) != 0 || download.Start() != 0) {
+        download.Close();
         Report(task, -1, QString());
-        JXDownloadClose(handle);
         return;
     }
     int status = 0;
@@ -210,16 +246,13 @@
     // Ends on a failed progress call, a device error or the done bit. A save already done at the
     // first call is reported without waiting.
     while (call == 0 && error == 0 && !(status & JXDOWNLOAD_STATUS_DONE)) {
-        if (!Wait(task, kSavePollMs)) {
-            JXDownloadStop(handle);
-            JXDownloadClose(handle);
+        if (!Wait(task, kSavePollMs))
             return;
-        }
         call = JXDownloadGetProgress(handle, &status, &error, &position);
     }
+    // The receiver may use the folder or begin another save at once, so the download ends first.
+    download.Close();
     // A failed progress call gives -1; otherwise the error is passed on, which is 0 when the done
     // bit ended the loop.
     Report(task, call != 0 ? -1 : error, task.reportPath);
-    JXDownloadStop(handle);
-    JXDownloadClose(handle);
-}
+}
